A control whose graphic is a picture looks the same whether it is active or disabled. Icon references and icon suites go to half opacity when plotted with the disabled transform, but a picture is always drawn at full strength, so a disabled button with a picture still looks clickable. In 32-bit ports, which is what windows draw into, a picture plotted with the disabled transform should appear at half opacity over whatever lies beneath it. Its size and placement should stay as they are, and pixels it does not touch should keep their colour.

In `plotgraphic`, the picture case computes `at` with `fitted` and calls `DrawPicture(picture, &at)`. The `transform` argument is never read on that path, because `DrawPicture` takes only a picture and a rectangle. Plotting with `kTransformDisabled` therefore gives exactly the pixels that `kTransformNone` gives. Callers do ask for the difference: the general control drawing and the tab segments both pass `kTransformDisabled` when the control is not active. The icon calls declare that the disabled transform halves opacity, so pictures are the odd ones out among the kinds the toolkit draws itself.

The effect I want is the one icons already have, meaning half opacity over the existing background. For an opaque picture pixel, that is the midpoint between the colour before the picture is played and the colour after it. I can get this without knowing anything about the picture's contents: save the pixels under `at`, play the picture as today, then average each saved pixel with the one now in the port.

This also handles untouched pixels without any special case. If the clip region or a gap in the picture leaves a pixel alone, the saved and current values are equal, and their average is the same value. Painting a veil over the box afterwards would be simpler, but it would tint the parts of the background that the picture does not cover. Sending disabled pictures to `ownerplotter` is no better, since that plotter may be null and its contract covers only the kinds the toolkit does not draw.

Both passes have to visit the same pixels in the same order, so one helper, `eachpixel`, serves for saving and for blending. It takes the current port's pixel map, cuts the box to the map's `bounds`, and walks rows from top to bottom and left to right. A local point maps to row `v - bounds.top` and column `h - bounds.left`, so a shifted port origin is handled by the map's own bounds. A box entirely outside the map produces empty loops, while `DrawPicture` is still called between the two passes.

The average is computed on whole 32-bit words: the bits common to both values plus half of the differing bits, with the lowest bit of every byte masked off before the shift so that nothing spills into the next channel. Take a black picture pixel over white. Under the present lines the colour bits end as 0x000000 with either transform. With the new lines and `kTransformDisabled`, the common bits are 0, the differing bits 0xFFFFFF are masked to 0xFEFEFE, and the shift gives 0x7F7F7F. A red pixel, 0xFF0000, over white ends as 0xFF7F7F, where today it stays 0xFF0000.

I limit the fade to 32-bit ports. Windows are 32-bit worlds, so this covers controls on screen, and averaging colour-table indexes in an 8-bit world would produce meaningless colours. At any other depth, without a current port, or when the pixels cannot be locked, `eachpixel` visits nothing and the picture is played exactly as it is now. A port that is recording a picture should be harmless too: its calls are recorded instead of drawn, so each pixel averages with itself, and the recorded picture simply carries no fade.

The transform test strips `kTransformSelected` before comparing with `kTransformDisabled`, so a disabled and selected picture fades as well. I do not add darkening for the selected transform. The saved pixels cannot show where a picture drew the same colour as its background, so darkening only the changed pixels would leave holes, and the controls that plot content pass only none or disabled.

Two properties are worth keeping in mind. Plotting a disabled picture twice without restoring the background moves the result closer to the full picture, as any half-opaque drawing does; controls probably repaint their face first, which I still have to check. The blend also writes to the pixels directly, after `DrawPicture` has returned. The window's refresh should pick that up, because the writes fall inside the area the picture was just drawn to, but this too needs a look on a live window.

A test can use a 32-bit world filled with white and a picture that paints half of its frame black. With `kTransformDisabled` the painted half should read 0x7F7F7F in its colour bits and the rest should stay white, while `kTransformNone` should still give plain black. A second case with a clip region across the picture should show that pixels outside the clip are unchanged, and a third with a box hanging over the world's edge should pin down the cut to `bounds`. An 8-bit world should give the same bytes for both transforms.

@@ -1,9 +1,11 @@
 // Graphic content of theme controls: the kinds the toolkit decodes plotted here, the others handed
-// to the owner's plotter.
+// to the owner's plotter. A disabled picture is faded here, as DrawPicture takes no transform.
 #include "platform/gui/controls/contentplot.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/gui/draw/gworld.h"
 #include "platform/gui/draw/picture.h"
 #include "platform/gui/icons.h"
 #include "platform/gui/iconsuites.h"
@@ -30,6 +32,38 @@
   const int sw = std::max(1, int(w * scale)), sh = std::max(1, int(h * scale));
   const int left = box.left + (bw - sw) / 2, top = box.top + (bh - sh) / 2;
   return Rect{SInt16(top), SInt16(left), SInt16(top + sh), SInt16(left + sw)};
+}
+
+// Hands visit every pixel of the current port inside the box (local coordinates), row by row.
+// Nothing is visited without a port or in one that is not 32 bits deep.
+template <typename Visit>
+void eachpixel(const Rect& box, Visit visit) {
+  const GrafPtr port = CurrentPort();
+  const PixMapHandle map = port ? GetPortPixMap(port) : nullptr;
+  if (!map || GetPixDepth(map) != 32 || !LockPixels(map)) return;
+  const Rect bounds = (*map)->bounds;
+  const int left = std::max(box.left, bounds.left), right = std::min(box.right, bounds.right);
+  const int top = std::max(box.top, bounds.top), bottom = std::min(box.bottom, bounds.bottom);
+  for (int v = top; v < bottom; ++v) {
+    auto row = reinterpret_cast<UInt32*>(GetPixBaseAddr(map) + (v - bounds.top) * GetPixRowBytes(map));
+    for (int h = left; h < right; ++h) visit(row[h - bounds.left]);
+  }
+  UnlockPixels(map);
+}
+
+// Plays the picture at half opacity, as the disabled transform shows icons: each pixel ends midway
+// between its colour before and after the picture, so one the picture or the clip leaves alone
+// keeps its colour. Where eachpixel visits nothing, the picture shows at full strength.
+void drawfaded(PicHandle picture, const Rect& at) {
+  std::vector<UInt32> before;
+  eachpixel(at, [&](UInt32& pixel) { before.push_back(pixel); });
+  DrawPicture(picture, &at);
+  std::size_t i = 0;
+  eachpixel(at, [&](UInt32& pixel) {
+    const UInt32 was = before[i++];
+    // The average of all four bytes at once; the mask keeps a byte's low bit out of the next one.
+    pixel = (was & pixel) + (((was ^ pixel) & 0xFEFEFEFEu) >> 1);
+  });
 }
 
 }  // namespace
@@ -63,7 +97,12 @@
     case kControlContentPictHandle: {
       auto picture = reinterpret_cast<PicHandle>(content.u.handle);
       const Rect at = fitted(picture, box);
-      DrawPicture(picture, &at);
+      // Selected or not, a disabled picture fades; the selected transform alone changes nothing.
+      if ((transform & ~kTransformSelected) == kTransformDisabled) {
+        drawfaded(picture, at);
+      } else {
+        DrawPicture(picture, &at);
+      }
       return;
     }
     default:
